The Money tests say little about how amounts cross into and out of other representations. Text with a negative exponent, negative ties in text, null, double and text variants, and empty or bad text passed to fromString go unchecked. toFixed has two checks tucked into the fromDouble slot, and decimal::ScaledHalfEven has none. A lost sign or a wrong rounding there would put a wrong figure in the books unnoticed. Please cover these conversions, give toFixed a table of its own that keeps its present two cases, and include values that do not fit for ScaledHalfEven.

Money holds an integer count of ten-thousandths, so its arithmetic is exact or rounded by a stated rule. The delicate moments are the conversions: text, a variant or a double coming in, and fixed-place text or a scaled integer going out. At each of these a sign, a digit or a tie can go wrong without any exception. That is where I want more checks.

The parse table has one exponent row, "1.5e3", which gives "1500". A positive exponent only moves the point to the right, so that row never makes the exponent and the rounding meet. With a negative exponent they do meet. The text "15e-5" means 0.00015, a tie between 0.0001 and 0.0002, and the even digit gives "0.0002". A parser that rounded the digits first and applied the exponent afterwards could still pass the present row.

The two tie rows just above that exponent row are both positive. I add "-0.00015", which must give "-0.0002", and "-0.00005", which must give "0". The second is worth a row because the even neighbour is zero, and the sign has to disappear with the digits. Since the amount is an integer count, there is no negative zero to print. I also add "25e-1" as the plain case of a negative exponent that needs no rounding.

fromString differs from parse in two ways that the header states. Empty text gives 0, where the parse table expects a refusal, and bad text throws std::invalid_argument, where parse returns an empty optional. The parse slot calls only parse, so it cannot pin down either difference. A short slot of its own right after it does, and it reads one valid text down to its raw count: "-0.25" must be -2500.

I write the three bad texts out as separate checks and do not loop over a list. If one of them stops throwing, the failing line then names the text. A loop would report the same line for all three.

For variants, the overflow slot already ends with a qlonglong of -7 turning into Money(-7). What that leaves open is null, doubles, text and the way back through toVariant. An empty QVariant must give zero and an int must count whole units. A double must go by its decimal reading, so 0.1 + 0.2 equals the amount 0.3 and 0.00015 becomes a raw count of 2. Text must follow the parse rules, so "1.00015" gives "1.0002".

Bad text in a variant needs some care. The header says that fromVariant throws when the text is bad, but it does not name the type there. The type is probably std::invalid_argument, since the text most likely goes through fromString, yet a test should not promise more than the interface does. I therefore expect std::exception in that one place and say why in a comment. The fromString slot asks for the exact type, because there it is documented.

For toVariant I read the value back with value<Money>() and do not pass it to fromVariant. toVariant is defined as QVariant::fromValue of the amount, so value<Money>() is its certain counterpart. Whether fromVariant accepts a stored Money is not something the header says, and I do not want to settle that question in a test. I check an ordinary negative amount and the largest raw count, because the latter would expose a detour through a double, which cannot hold INT64_MAX exactly.

The two toFixed checks sit at the end of the fromDouble slot, although neither of them involves a double. They cover padding, with "1234.5" becoming "1234.50", and one tie, with "0.125" becoming "0.12". Adding more lines there would make the slot's name even less accurate. A data table fits better, since Qt Test then reports the failing row by name, and the two present cases move into it with the same inputs and results.

The new toFixed rows aim at the usual faults in splitting an integer into a whole part and a fraction. "-0.25" at two places has a whole part of zero, and code that prints the whole part as a signed number would lose the minus. "9.996" at two places must carry and give "10.00". "7.05" at three places must keep the zero right after the point and give "7.050". A negative tie and a whole amount padded to four places complete the table.

decimal::ScaledHalfEven stands beside RoundHalfEven in the header but has no check of its own. It returns a bool and writes the count through a reference, and it reports a value that does not fit by returning false. Its slot fetches the expected success as well as the count, and compares the count only where the value fits. The header does not say what the output holds after a failure, so the slot leaves it alone.

I choose its inputs so that they rest on the documented rule alone. 0.125 and 0.375 are exact in binary, so at two places they are true ties between 12 and 13 and between 37 and 38. Half to even gives 12 and 38, and the negated inputs give -12 and -38. I leave out a value such as 2.345, because its double is not an exact tie, and the header promises the decimal reading for RoundHalfEven but does not repeat it for this function. The sum 0.1 + 0.2 at four places is safe either way, as it lies far closer to 3000 than to any tie.

The range rows use four places, the scale of Money. 9e14 becomes 9000000000000000000, which is below INT64_MAX at about 9.22e18, so it must succeed. 1e15 would need 1e19 and must be refused, and so must -1e15 on the other side. I do not probe the last few counts before the limit, because a double cannot tell neighbouring integers apart at that size and the row would test the literal more than the function.

One existing sentence has to change with this. The comment above the class says that a result out of range throws std::overflow_error, as a rule that recurs through the tests. That would be false for ScaledHalfEven, so the comment names the exception to the rule. The rest of the change is new cases in the style already used here: tables where several inputs share one check, and inline slots where the checks differ in kind.

@@ -13,7 +13,8 @@
 // one operation and are often compared as text, so that a wrong ten-thousandth shows. A slot
 // ending in _data fills a table, and Qt Test runs the slot of the same name once for each row; the
 // other slots hold their cases inline. Two rules recur: a tie goes to the even digit, and a result
-// out of range throws std::overflow_error.
+// out of range throws std::overflow_error; only decimal::ScaledHalfEven reports it by returning
+// false instead.
 class TestMoney : public QObject {
     Q_OBJECT
 private slots:
@@ -30,7 +31,13 @@
         // next row 1.00015 lies midway between 1.0001 and 1.0002, so 2 wins.
         QTest::newRow("five decimals, half to even down") << "1.00005" << true << "1";
         QTest::newRow("five decimals, half to even up") << "1.00015" << true << "1.0002";
+        // Below zero the same rule holds, and an amount rounded to nothing loses its sign.
+        QTest::newRow("negative half to even up") << "-0.00015" << true << "-0.0002";
+        QTest::newRow("negative half to even down") << "-0.00005" << true << "0";
         QTest::newRow("exponent") << "1.5e3" << true << "1500";
+        QTest::newRow("negative exponent") << "25e-1" << true << "2.5";
+        // The exponent counts before the rounding: this is 0.00015, a tie that goes to 2.
+        QTest::newRow("negative exponent, half to even") << "15e-5" << true << "0.0002";
         QTest::newRow("empty") << "" << false << "";
         QTest::newRow("letters") << "12a" << false << "";
         QTest::newRow("two points") << "1.2.3" << false << "";
@@ -48,6 +55,17 @@
         QCOMPARE(m.has_value(), ok);
         // A refused text has no value to read, so the text column counts only where ok is true.
         if (ok) QCOMPARE(m->toString(), text);
+    }
+
+    // fromString reads text as parse does, but empty text gives 0 and bad text throws.
+    void fromString()
+    {
+        QCOMPARE(Money::fromString(QString()), Money());
+        QCOMPARE(Money::fromString(QString("")), Money());
+        QCOMPARE(Money::fromString("-0.25").raw(), int64_t(-2500));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Money::fromString("12a"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Money::fromString("1.2.3"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Money::fromString("-"));
     }
 
     void arithmetic()
@@ -107,6 +125,24 @@
         QCOMPARE(Money::fromVariant(QVariant(qlonglong(-7))), Money(-7));
     }
 
+    // Each kind of variant follows the rule of the type it holds.
+    void fromVariant()
+    {
+        QCOMPARE(Money::fromVariant(QVariant()), Money());
+        QCOMPARE(Money::fromVariant(QVariant(12)), Money(12));
+        // A double goes by its decimal digits, as in fromDouble.
+        QCOMPARE(Money::fromVariant(QVariant(0.1 + 0.2)), Money::fromString("0.3"));
+        QCOMPARE(Money::fromVariant(QVariant(0.00015)), Money::fromRaw(2));
+        QCOMPARE(Money::fromVariant(QVariant(QString("1.00015"))).toString(), QString("1.0002"));
+        // The header promises that bad text throws here, but not the type.
+        QVERIFY_THROWS_EXCEPTION(std::exception, Money::fromVariant(QVariant(QString("12a"))));
+        // toVariant carries the amount itself. A detour through a double would change the largest
+        // one.
+        const Money m = Money::fromString("-1234.5678"), top = Money::fromRaw(INT64_MAX);
+        QCOMPARE(m.toVariant().value<Money>(), m);
+        QCOMPARE(top.toVariant().value<Money>(), top);
+    }
+
     // A line's price × rate × quantity is rounded once, at the end, halves to
     // even; rounding each step would lose or gain a ten-thousandth.
     void exactProduct_data()
@@ -188,8 +224,29 @@
         // taken by its decimal digits.
         QCOMPARE(Money::fromDouble(0.00005).toString(), QString("0"));     // half to even
         QCOMPARE(Money::fromDouble(0.00015).toString(), QString("0.0002"));
-        QCOMPARE(Money::fromString("1234.5").toFixed(2), QString("1234.50"));
-        QCOMPARE(Money::fromString("0.125").toFixed(2), QString("0.12"));
+    }
+
+    void toFixed_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << "1234.5" << 2 << "1234.50";
+        QTest::newRow("whole amount") << "3" << 4 << "3.0000";
+        QTest::newRow("half to even, down") << "0.125" << 2 << "0.12";
+        QTest::newRow("half to even, up") << "0.135" << 2 << "0.14";
+        QTest::newRow("negative half") << "-2.345" << 2 << "-2.34";
+        // The whole part is 0 and has no sign of its own, so the minus must come from the amount.
+        QTest::newRow("negative below one") << "-0.25" << 2 << "-0.25";
+        QTest::newRow("carry into the whole part") << "9.996" << 2 << "10.00";
+        QTest::newRow("zero after the point") << "7.05" << 3 << "7.050";
+    }
+    void toFixed()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(Money::fromString(value).toFixed(decimals), text);
     }
 
     // The expected values follow the digits as written. 0.125 and 2.5 are exact ties in binary as
@@ -219,6 +276,37 @@
         // decimal place tested.
         QCOMPARE(decimal::RoundHalfEven(x, places), expected);
     }
+
+    // The ties here are exact in binary too, so they test the even rule and nothing else.
+    void scaledHalfEven_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("scaled");
+        QTest::newRow("no rounding") << 1.5 << 4 << true << qint64(15000);
+        QTest::newRow("half to even, down") << 0.125 << 2 << true << qint64(12);
+        QTest::newRow("half to even, up") << 0.375 << 2 << true << qint64(38);
+        QTest::newRow("negative half, down") << -0.125 << 2 << true << qint64(-12);
+        QTest::newRow("negative half, up") << -0.375 << 2 << true << qint64(-38);
+        QTest::newRow("2.5 to 0") << 2.5 << 0 << true << qint64(2);
+        QTest::newRow("sum artefact") << (0.1 + 0.2) << 4 << true << qint64(3000);
+        // 64 bits hold counts up to about 9.22e18: 9e18 fits and 1e19 does not.
+        QTest::newRow("large but in range") << 9e14 << 4 << true << qint64(9000000000000000000);
+        QTest::newRow("above the range") << 1e15 << 4 << false << qint64(0);
+        QTest::newRow("below the range") << -1e15 << 4 << false << qint64(0);
+    }
+    void scaledHalfEven()
+    {
+        QFETCH(double, x);
+        QFETCH(int, places);
+        QFETCH(bool, fits);
+        QFETCH(qint64, scaled);
+        int64_t out = 0;
+        QCOMPARE(decimal::ScaledHalfEven(x, places, out), fits);
+        // Nothing is promised about the count of a value that does not fit.
+        if (fits) QCOMPARE(qint64(out), scaled);
+    }
 };
 
 KZM_TEST_APPLESS(TestMoney)
